The view controller tests only exercise presentations that cover the presenter. A controller shown with the over-full-screen style should leave the screen beneath it appeared, but no test checks that, so a stray disappear call to the presenter would go unnoticed.

Please cover an over-full-screen presentation and its dismissal, including what the presenter and its child experience. Also check that a presenter which stays on screen still refuses a second presentation. Tests should be able to state the presentation style when they make a controller, and the current-context test should do so too.

The fixture's `make` takes only a name and returns a `RecordingController` with whatever style the class starts with, which `UIViewController` declares as `FullScreen`. A test that wants another style calls `setModalPresentationStyle` on a separate line, as the current-context test does for `flow` and again for `other`. Both of those use `CurrentContext`, and the header says that full screen and current context are the styles that hide the presenter. So the tests describe only one half of what `coversPresenter()` distinguishes.

The missing half matters because its failure is quiet. If a presentation that should lie on top of its presenter also sent `viewWillDisappear` and `viewDidDisappear` to it, a screen still in plain sight would probably stop its work as if it were gone. The full-screen checks would still pass, since they expect those calls.

I start with the helper, because each new case needs a controller with a given style. `make` gets a second parameter that defaults to `UIModalPresentationStyle::FullScreen`. That is the value the class already has, so `make("Root")` returns a controller in the same state as today, while `make("Flow", UIModalPresentationStyle::CurrentContext)` gives what the two lines for `flow` give now. The alternative is to repeat the setter in each new test, but the style is part of what the controller is in these scenarios and reads best next to its name. A second helper just for styled controllers would duplicate `make` for no gain.

With that in place, the current-context test can state the style where it creates `flow` and `other`. Its checks stay as they are: `flow` still lands in the host's view, `other` is still refused, and the presentation of "Full" still reaches the root.

The main new case puts a root with one child into a window and presents "Over" with `OverFullScreen`. With a covering style, the log would hold `Over.viewWillAppear` and `Over.viewDidAppear` together with disappear calls for the presenter. With `OverFullScreen`, I expect exactly the two calls of "Over". Comparing the whole list through `appearanceCalls` is stronger than looking only at states, because it also catches a presenter that is told to disappear and then appear again, and so ends in the right state. The child writes to the same log, so a stray call to it would show up in the same comparison.

I make both transitions animated. The header says that an animated transition finishes on the next turn of the main loop, so there is a moment after `presentViewController` returns when it is still open. Checking that the root is `Appeared` at that point rules out a brief `Disappearing`. After `finishAnimations()` I check the root and the child once more. The dismissal gets its own cleared log and must contain only `Over.viewWillDisappear` and `Over.viewDidDisappear`. A presenter that never left must not receive a second `viewWillAppear`, and that is the mistake I consider easiest to make on the way back.

There is one more consequence worth pinning down. A presenter that remains `Appeared` could look free to present again if the refusal were ever based on its appearance instead of on what it presents. The documented rule is one presented controller at a time, whatever the style. So a second short test presents "Over" without animation, confirms that the root is still `Appeared`, and then tries "Second". The call must return false, log one warning containing `already presenting "Over"`, and leave "Over" as the presented controller.

I keep to `OverFullScreen` for the new cases. The header's wording on `coversPresenter()` leaves it out of the covering styles, and its place in the window raises no further question. The sheet and popover styles also involve how large they are and where they sit, which is a separate subject from the calls the presenter receives. The expectations rest on the documented contract of the class, so no production code has to change for them.

@@ -25,8 +25,12 @@
     std::shared_ptr<Strings> log = std::make_shared<Strings>();
     // The name is both the prefix of the log entries and the controller's title, which is how the
     // tests recognise a controller in a warning or through presentedViewController().
-    std::shared_ptr<RecordingController> make(const std::string& name) {
-        return std::make_shared<RecordingController>(name, log);
+    // The style matters only for a controller that the test presents.
+    std::shared_ptr<RecordingController> make(const std::string& name,
+                                              UIModalPresentationStyle style = UIModalPresentationStyle::FullScreen) {
+        auto controller = std::make_shared<RecordingController>(name, log);
+        controller->setModalPresentationStyle(style);
+        return controller;
     }
 };
 
@@ -222,8 +226,7 @@
     host->didMoveToParentViewController(root.get());
     host->setDefinesPresentationContext(true);
 
-    auto flow = make("Flow");
-    flow->setModalPresentationStyle(UIModalPresentationStyle::CurrentContext);
+    auto flow = make("Flow", UIModalPresentationStyle::CurrentContext);
     log->clear();
     ASSERT_TRUE(host->presentViewController(flow, false));
     EXPECT_EQ(flow->viewIfLoaded()->superview(), host->view());
@@ -235,8 +238,7 @@
     EXPECT_EQ(appearanceCalls(*log), (Strings{"Flow.viewWillAppear", "Host.viewWillDisappear", "Flow.viewDidAppear",
                                               "Host.viewDidDisappear"}));
     // A second flow into the same context is refused; a full-screen one goes to the root.
-    auto other = make("Other");
-    other->setModalPresentationStyle(UIModalPresentationStyle::CurrentContext);
+    auto other = make("Other", UIModalPresentationStyle::CurrentContext);
     EXPECT_FALSE(host->presentViewController(other, false));
     EXPECT_TRUE(host->presentViewController(make("Full"), false));
     EXPECT_EQ(root->presentedViewController()->title(), "Full");
@@ -283,6 +285,43 @@
     EXPECT_EQ(child->appearanceState(), UIViewController::AppearanceState::Appeared);
 }
 
+TEST_F(UIViewControllerTest, AnOverFullScreenPresentationLeavesThePresenterAndItsChildrenAppeared) {
+    auto root = make("Root");
+    auto child = make("Child");
+    root->addChildViewController(child);
+    root->view()->addSubview(child->view());
+    auto window = showInWindow(root);
+    auto over = make("Over", UIModalPresentationStyle::OverFullScreen);
+    EXPECT_FALSE(over->coversPresenter());
+    log->clear();
+    ASSERT_TRUE(root->presentViewController(over, true));
+    // The presentation is still open here, and the root must not be on its way out either.
+    EXPECT_EQ(root->appearanceState(), UIViewController::AppearanceState::Appeared);
+    finishAnimations();
+    // The whole list is compared, so a call to the root or the child would show up in it.
+    EXPECT_EQ(appearanceCalls(*log), (Strings{"Over.viewWillAppear", "Over.viewDidAppear"}));
+    EXPECT_EQ(root->appearanceState(), UIViewController::AppearanceState::Appeared);
+    EXPECT_EQ(child->appearanceState(), UIViewController::AppearanceState::Appeared);
+
+    log->clear();
+    root->dismissViewControllerAnimated(true);
+    finishAnimations();
+    EXPECT_EQ(appearanceCalls(*log), (Strings{"Over.viewWillDisappear", "Over.viewDidDisappear"}));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+// Being on screen does not make a presenter free: what counts is that it presents already.
+TEST_F(UIViewControllerTest, APresenterLeftOnScreenStillRefusesASecondPresentation) {
+    auto root = make("Root");
+    auto window = showInWindow(root);
+    ASSERT_TRUE(root->presentViewController(make("Over", UIModalPresentationStyle::OverFullScreen), false));
+    ASSERT_EQ(root->appearanceState(), UIViewController::AppearanceState::Appeared);
+    EXPECT_FALSE(root->presentViewController(make("Second"), false));
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("already presenting \"Over\""), std::string::npos) << warnings[0];
+    EXPECT_EQ(root->presentedViewController()->title(), "Over");
+}
+
 TEST_F(UIViewControllerTest, TitleIsTheNavigationItemTitle) {
     auto c = make("One");
     c->setTitle("Two");
